When a server sends an interim answer such as 100 Continue or 103 Early Hints ahead of the real one, an HTTP call returns that interim status with an empty body and no error, and the real answer is lost. Calls should pass over 1xx answers and return the status and body of the final one. 101 Switching Protocols should still be returned as it is today. A peer that sends more than five interim answers to one request should fail the call with status 500 and an error that says so.

`Exchange` reads exactly one response header. It creates a single `parser`, awaits `http::async_read_header` once, and copies `parser.get().result_int()` into `res.status` whatever the number is. HTTP/1.1 allows a server to send any number of 1xx responses before the final one, so the first header on the wire is not necessarily the answer to the request. The code has no notion of that and treats an interim header as the whole result.

The result is misleading because it looks like a success. Beast regards a 1xx message as complete once its header is parsed, so `parser.is_done()` is true, the body read is skipped, and the function returns without setting `res.err`. `HTTPClient::Do` is documented so that any status is a success, which leaves a caller no error to notice. Callers may pass their own headers, so one that sends `Expect: 100-continue` can trigger this against an ordinary server, and a server may also send 103 unasked.

Take a POST answered with `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today the call returns status 100, an empty body and no error. With the new code the first pass of the loop sees 100 and goes round again. The second pass sees 200 and leaves the loop, and the body read that follows yields `ok`. An answer that starts directly with 200 takes one pass and gives the same result as now.

The header read therefore becomes a loop that ends at the first status outside the 1xx range. A Beast parser handles one message and cannot be reset, so each pass needs a new one. I hold it in a `std::optional` and call `emplace()`, which avoids moving parsers around and leaves the last one available for the body read. The buffer `buf` stays outside the loop on purpose. A single socket read can deliver the interim header together with the start of the final one, and a new buffer would discard those bytes. Both size limits and the `skip` setting for HEAD belong to the parser, so they have to be applied on every pass, otherwise a HEAD request with an interim answer would wait for a body that never comes.

101 needs an exception. It is in the 1xx range, but it is a final answer: after it the connection no longer carries HTTP, and waiting for another header would hang or fail. The condition lets 101 out of the loop, so it is still returned with its status and an empty body.

The loop also needs an end of its own. The timeout branch shows that a deadline can apply to these reads, but a response timeout of 0 means no limit, and a peer could then send interim answers indefinitely. I allow five per request, which is ample for a 100 followed by a few 103s. The sixth gives an error naming the 1xx responses. I prefer that to returning the last interim status, since it would bring back the misleading success this change is meant to remove.

`res.status` is now assigned only when the final header has arrived. If the peer closes the connection or the deadline expires after a 100, the call takes the existing header error branch, and the status is still the 500 that means no response was obtained. The comment at the top speaks of failures before the response header, so it should now say the final header. I do not renew the deadline inside the loop, because interim answers should not buy a slow peer more time.

Tests should cover a 100 followed by a 200 with a body, once sent in a single write and once in two, because the first case depends on the kept buffer. Others should check that 101 comes back unchanged, that a HEAD request with a 103 before its 200 finishes promptly, and that a close after a 100 gives status 500 with an error. For the limit, five interim answers and then a 200 should succeed, while six should fail.

@@ -3,8 +3,8 @@
  * response. The call first moves to a strand of its own, with the caller's cancellation forwarded
  * there. On that strand the URL is checked, the request built, the host resolved and connected,
  * and TLS set up for https. The exchange itself is the same code for plain and TLS streams.
- * Failures before the response header leave status 500, while later ones keep the peer's status
- * and the bytes read so far.
+ * Interim answers (1xx other than 101) are passed over. Failures before the final response header
+ * leave status 500, while later ones keep the peer's status and the bytes read so far.
  */
 #include "net/http_client.h"
 
@@ -53,6 +53,10 @@
 }
 
 Duration Limit(int seconds) { return seconds > 0 ? std::chrono::seconds(seconds) : Duration::zero(); }
+
+// The most interim answers one request may get before its final one. Without a response time limit
+// nothing else would end a call whose peer sends them forever.
+constexpr int kMaxInterimAnswers = 5;
 
 // The request, the response headers and the body share one deadline, so a peer that
 // trickles an endless body holds the call (and its descriptor) no longer than a silent one.
@@ -77,25 +81,39 @@
     co_return res;
   }
   beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(HTTPClient::kMaxAnswerBytes);
-  parser.body_limit(HTTPClient::kMaxAnswerBytes);
-  // An answer to HEAD may declare a Content-Length although no body follows; without this the
-  // parser would wait for bytes that never come.
-  if (head) parser.skip(true);
-  auto [hec, hn] = co_await http::async_read_header(stream, buf, parser, kNoThrow);
-  (void)hn;
-  if (hec) {
-    res.err = Error(what + ": " +
-                    (hec == beast::error::timeout ? std::string("timeout awaiting response headers") : hec.message()));
-    co_return res;
-  }
-  res.status = static_cast<int>(parser.get().result_int());
-  auto length = parser.content_length();
+  // A parser takes a single message, so every answer gets a fresh one. The buffer is shared, since
+  // it may already hold the start of the answer after an interim one.
+  std::optional<http::response_parser<http::string_body>> parser;
+  for (int skipped = 0;; ++skipped) {
+    parser.emplace();
+    parser->header_limit(HTTPClient::kMaxAnswerBytes);
+    parser->body_limit(HTTPClient::kMaxAnswerBytes);
+    // An answer to HEAD may declare a Content-Length although no body follows; without this the
+    // parser would wait for bytes that never come.
+    if (head) parser->skip(true);
+    auto [hec, hn] = co_await http::async_read_header(stream, buf, *parser, kNoThrow);
+    (void)hn;
+    if (hec) {
+      res.err = Error(what + ": " +
+                      (hec == beast::error::timeout ? std::string("timeout awaiting response headers") : hec.message()));
+      co_return res;
+    }
+    int status = static_cast<int>(parser->get().result_int());
+    // 101 is final although it is a 1xx: no further HTTP answer follows it.
+    if (status / 100 != 1 || status == 101) {
+      res.status = status;
+      break;
+    }
+    if (skipped == kMaxInterimAnswers) {
+      res.err = Error(what + ": too many 1xx informational responses");
+      co_return res;
+    }
+  }
+  auto length = parser->content_length();
   // A second read is made only when body bytes are due, not after a header that completed the
   // message or declared a length of 0.
-  if (!parser.is_done() && !(length && *length == 0)) {
-    auto [bec, bn] = co_await http::async_read(stream, buf, parser, kNoThrow);
+  if (!parser->is_done() && !(length && *length == 0)) {
+    auto [bec, bn] = co_await http::async_read(stream, buf, *parser, kNoThrow);
     (void)bn;
     if (bec == beast::error::timeout) {
       res.err = Error(what + ": timeout reading the response body");
@@ -105,7 +123,7 @@
   }
   lowest.expires_never();
   // Reached after a body error too, so the part that arrived is returned together with the error.
-  res.body = std::move(parser.get().body());
+  res.body = std::move(parser->get().body());
   co_return res;
 }
 
